When a renderer has made a private copy of a material, for example because one box was tinted, and its object is then instantiated, the new renderer points at the original's private material. Tinting the original recolours the new object too, and destroying the original leaves the new object with the default material. A renderer copied by Instantiate should start with the same look and then keep it, whatever happens to the original. Materials that are not private to the original renderer must stay shared, and reading scene files must work as before.

MeshRenderer keeps its materials in two members. `materials_` holds weak handles, one per slot, and `instances_` owns the private copies that `Instance` makes. `Reflect` reports only `materials_`, as a plain vector of handles. Instantiate copies a component through its reflected fields, so the new renderer receives the handles as they are, while its own `instances_` stays empty.

That is correct for a shared asset, because every renderer is meant to point at the same one. It is wrong for a private copy. The new renderer then refers to a material owned by a different renderer, which goes away with that renderer. The promise behind `material()`, that tinting one box leaves the others alone, fails for any object instantiated from a tinted one.

Take a renderer whose slot 0 uses a white asset. Calling `material()` makes a private copy, and the caller sets its colour to red. After Instantiate, slot 0 of the new renderer names the same red material. If the caller now sets the original's `material()` to blue, the new object turns blue as well. If the original is destroyed instead, its `instances_` frees the material, the handle in the new renderer reads as null, and the new object draws with the default material. With the change, the new renderer has its own red material, and it stays red in both situations.

The lazy path in `Instance` does not prevent this. It compares the current material with the renderer's own `instances_`, finds no match in the new renderer and clones on the first call to `material()`. That helps only if someone asks the new renderer for its material before the original changes or disappears. An object that is merely instantiated and drawn never takes that path, so the separation has to happen when the fields are copied.

Doing it in `OnEnable` is tempting, but it is the wrong place. By then the new renderer sees only a handle, and nothing on the handle says whether the material is an asset or another renderer's private copy. Cloning every material there would be safe but would split assets that are meant to be shared. During the field copy both renderers are at hand, so the source's `instances_` answers the question exactly.

`FieldType` is three function pointers, for read, copy and remap, and `FieldVisitor::Visit` is public. `Reflect` can therefore report the field under the same name, `materials`, but pass the renderer itself with a `FieldType` made for it. Read and remap forward to the vector's own functions, so the file format and reference handling do not change. Only copy does more: it first copies the slots as before, then replaces each material owned by the source with a clone owned by the destination. A visitor that treats the field pointer as a vector without going through its `FieldType` would break. The interface gives no reason to write one, but it is worth a search before merging.

The replacement goes over the source's `instances_` and looks for slots that hold each one. This order settles two edge cases. If two slots hold the same private material, they share one clone in the new renderer, just as they share one material in the original. If a slot was reassigned and an older private copy is no longer in any slot, that copy is not cloned. For example, after `SetSharedMaterial(A)`, `material()`, `SetSharedMaterial(B)` and `material()`, the original owns two copies but slot 0 uses only the second, so the new renderer gets exactly one.

Both paths now need to create a copy, store it in the owning vector and return the pointer, so `AddCopy` does this for `Instance` and for the field copy. It keeps the present rule that a null source gives a default material. The field copy never passes null, because an empty slot does not match anything in the source's `instances_`. Such a slot stays empty, and a renderer whose list is empty still falls back to its model's materials.

There is a cost. Instantiating a tinted object now allocates one material per private material in use, and those objects can no longer be grouped by a common material when drawing. I accept that, because a private material is by definition not for grouping, and objects with only shared assets pay nothing beyond walking an empty vector. Callers can notice one difference: `sharedMaterial()` of the new object is no longer the same pointer as the original's when that one is private.

A test should tint an object, instantiate it and check that the two `sharedMaterial()` pointers differ while the colours are equal. It should then change the original's colour, destroy the original, and check after each step that the new object keeps its first colour. A second test should instantiate an untinted object and expect the very same asset pointer in both. A third should give two slots one private material and expect the new renderer to hold one clone in both slots.

@@ -2,22 +2,71 @@
  * Chooses the material for each sub-mesh and makes private copies on demand. An empty slot list
  * defers to the model's materials; the first request for a private copy turns that fallback into
  * explicit slots, and from then on the model is not consulted. Slots hold handles while instances_
- * owns the copies, and a slot counts as private when its pointer is found there.
+ * owns the copies, and a slot counts as private when its pointer is found there. When the fields
+ * of one renderer are copied to another (Instantiate), private materials are copied with them and
+ * all others stay shared.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
 
+namespace {
+
+using MaterialSlots = std::vector<Handle<Material>>;
+using OwnedMaterials = std::vector<std::unique_ptr<Material>>;
+
+// Adds a copy of `source` (a default material for null) to `owned` and returns it. Growing the
+// vector moves the owning pointers, not the materials, so the result stays valid.
+Material* AddCopy(OwnedMaterials& owned, const Material* source) {
+    owned.push_back(source ? source->Clone() : std::make_unique<Material>());
+    return owned.back().get();
+}
+
+// Replaces the materials in `slots` that belong to `sourceOwned` with copies kept in `owned`.
+// Slots with the same private material share one copy; a material in no slot is not copied.
+void SeparateFromSource(MaterialSlots& slots, OwnedMaterials& owned,
+                        const OwnedMaterials& sourceOwned) {
+    for (const auto& theirs : sourceOwned) {
+        Material* copy = nullptr;
+        for (auto& slot : slots) {
+            if (slot.Get() != theirs.get()) continue;
+            if (!copy) copy = AddCopy(owned, theirs.get());
+            slot = Handle<Material>(copy);
+        }
+    }
+}
+
+} // namespace
+
 void MeshRenderer::Reflect(FieldVisitor& v) {
     Behaviour::Reflect(v);
-    v("materials", materials_);
+    // The field is the whole renderer, not just the slots: a copy that took only the handles would
+    // depend on materials the source owns. Reading and remapping are those of the plain vector.
+    static const FieldType type{
+        [](void* f, const FieldValue& value, ReadContext& context) {
+            auto& self = *static_cast<MeshRenderer*>(f);
+            FieldTypeOf<MaterialSlots>().read(&self.materials_, value, context);
+        },
+        [](void* d, const void* s) {
+            auto& to = *static_cast<MeshRenderer*>(d);
+            const auto& from = *static_cast<const MeshRenderer*>(s);
+            FieldTypeOf<MaterialSlots>().copy(&to.materials_, &from.materials_);
+            SeparateFromSource(to.materials_, to.instances_, from.instances_);
+        },
+        [](void* f, const RemapTable& table) {
+            auto& self = *static_cast<MeshRenderer*>(f);
+            if (const auto remap = FieldTypeOf<MaterialSlots>().remap)
+                remap(&self.materials_, table);
+        }};
+    v.Visit("materials", this, type);
 }
 
 MeshFilter* MeshRenderer::filter() const {
@@ -78,14 +127,11 @@
     Material* current = materials_.at(slot).Get();
     for (const auto& own : instances_)
         if (own.get() == current) return current;
-    std::unique_ptr<Material> copy = current ? current->Clone() : std::make_unique<Material>();
-    Material* raw = copy.get();
-    // Growing the vector moves the owning pointers, not the materials, so `raw` stays valid.
     // Nothing here removes a copy when its slot is reassigned, so pointers handed out earlier last
     // as long as the renderer.
-    instances_.push_back(std::move(copy));
-    materials_[slot] = Handle<Material>(raw);
-    return raw;
+    Material* copy = AddCopy(instances_, current);
+    materials_[slot] = Handle<Material>(copy);
+    return copy;
 }
 
 Material* MeshRenderer::material() {
